parseContentType is harder to follow than its job warrants. One loop handles both the media type and the parameters, a flag tells the first part from the rest, and the loop bound needs a comment to justify it. Make the media type and the charset parameter visibly separate steps, so the parsing can be checked at a glance. The parsed results must stay the same for every value.

parseContentType walks the value with an index, start, and treats every part between semicolons in the same loop body. The first part is the media type and the later parts are parameters, so the loop carries a flag, first, whose only purpose is to choose between two branches. The bound is start <= value.size(), which looks like an off-by-one error until one reads the comment: it lets an empty value run once, and it relies on start becoming size + 1 after the last part. The cause of the awkwardness is that a step that happens exactly once sits inside a loop.

I want to read the media type before the loop and let the loop deal with parameters alone. Both steps need the same operation, which is to cut the text at the next semicolon, trim what stands before it and keep the remainder. I put that in a small helper, takePart, next to trim. It shortens the string_view it is given, so start, end and first all disappear from the parser, and the loop condition becomes simply that some text is left. The parameter value is already a by-value string_view, so consuming it does not affect the caller.

I considered using the same cut for the equals sign, but that would lose a distinction. A part that reads just charset, without an equals sign, is ignored today, whereas a plain cut would treat it as a charset with an empty value and overwrite an earlier one. The explicit find with its npos check therefore stays. I also leave trim alone: trimAsciiBlanks exists, but it strips line breaks, vertical tabs and form feeds as well, while trim strips only spaces and tabs, so swapping it in could change results.

Take Application/JSON;charset="UTF-8", which is 32 characters long. At present the first pass ends at index 16, the second runs from 17 to 32, and start becomes 33, which stops the loop. With the helper, the first cut returns Application/JSON and leaves the charset parameter, and a single loop pass consumes that. Both ways give application/json and utf-8. For an empty value the present loop runs once and yields an empty media type; the new code gets the same from the first cut and never enters the loop.

The edge to watch is the end of the text. When no semicolon is left, end is the size, so the helper must limit end + 1 to the size before calling remove_prefix. A trailing semicolon, as in application/json; currently causes one more pass over an empty part that sets nothing; afterwards that pass does not happen, and the result is the same. Tests should pin down these cases, along with a lone quote as the charset, a repeated charset where the last one wins, and a bare charset after a proper one.

@@ -22,6 +22,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the part before the next ';' off the front of `rest`, the ';' with it, and returns that
+// part trimmed. Without a ';' it takes all that is left.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 }  // namespace
@@ -52,18 +61,12 @@
 
 ContentType parseContentType(std::string_view value) {
   ContentType type;
-  std::size_t start = 0;
-  bool first = true;
-  // With "<=" an empty value still runs once and gives an empty media type. After the last part
-  // end is the size, so start becomes size + 1 and the loop ends.
-  while (start <= value.size()) {
-    const std::size_t end = std::min(value.find(';', start), value.size());
-    const std::string_view part = trim(value.substr(start, end - start));
-    if (first) {
-      type.mediaType = asciiLower(part);
-      first = false;
-    } else if (const auto equals = part.find('='); equals != std::string_view::npos &&
-                                                   asciiLower(trim(part.substr(0, equals))) == "charset") {
+  type.mediaType = asciiLower(takePart(value));
+  // Only parameters are left now; a part without a '=' is passed over.
+  while (!value.empty()) {
+    const std::string_view part = takePart(value);
+    if (const auto equals = part.find('=');
+        equals != std::string_view::npos && asciiLower(trim(part.substr(0, equals))) == "charset") {
       std::string_view charset = trim(part.substr(equals + 1));
       // The size check keeps a lone quote from counting as both the opening and the closing one.
       if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
@@ -71,7 +74,6 @@
       }
       type.charset = asciiLower(charset);
     }
-    start = end + 1;
   }
   return type;
 }
